After an answer, the round sign on an option row tells right from wrong by its colour alone: both are the same plain disc, one green and one red, and the row tints behind them are both pale. A learner who cannot tell red from green gets little help from the sign in seeing which row was the answer and which was the mistake. Give the sign a shape as well, so that the right option carries a tick and a wrongly tapped one a cross. Keep the present colours, sizes and positions, and let taps behave as they do now.

Each option row gets one `Sign` image, a 70 by 70 square with a corner radius of 35, which makes it a plain disc. A wrong tap activates the disc of the tapped row and colours it `kWrong`, while `showCorrect()` activates the disc of the right row and colours it `kRight`. Nothing else about the disc differs, so its whole meaning sits in the hue. The row backgrounds have the same weakness, because they become `Color(1.0f, 0.86f, 0.87f)` and `Color(0.84f, 0.95f, 0.8f)`, two light tints that are easy to confuse without red-green vision.

Take a question whose right option is in row 1 and a learner who taps row 0. Today row 0 shows a `kWrong` disc and row 1 a `kRight` disc, with the same outline and nothing inside either. With the marks in place, row 0 shows a white cross on its disc and row 1 a white tick. If the learner taps row 1 first instead, the sign that `showCorrect()` turns on there is a tick too, so the tick always means the right answer.

The obvious alternative is a label on the disc with a tick or cross character. I avoid that because it depends on the font having those glyphs, and a missing glyph would leave the learner with an empty box or nothing at all. A sprite would need an asset that does not exist yet. Two rounded bars per mark need only `UiFactory::image` and the `localRotationZ` that every `Node` has, and they scale and move with the sign because they are its children.

Both marks are built once with the sign, under nodes named `Tick` and `Cross`, and both start inactive. Showing a sign then activates one and deactivates the other. Setting both each time matters because a row serves many questions: a row that was wrong last time can be right next time, and a leftover cross under a tick would be worse than no mark. Looking the two nodes up by name also means the component needs no additional members.

The two places that turn a sign on each repeat the activation and the colouring, and adding the mark to both by hand would invite them to drift apart. I put the three steps into one `showSign` helper with a flag for right or wrong, so colour and shape cannot disagree. The row tint stays at the callers, since it belongs to the option rather than to the sign.

The geometry has to stay inside a disc of radius 35. The cross uses two bars 40 long and 8 thick through the centre, so no point of it lies much more than 20 from the middle. For the tick, a bar of 22 at (-12, -6) and a bar of 40 at (4, 0) are turned by -45 and 45 degrees. The centres of their rounded ends then meet near (-7, -11), which gives a closed corner at the bottom left. This assumes that a positive angle turns counter-clockwise with y pointing up. That is the usual convention, but it still has to be checked on screen, because the opposite direction would break the tick, while the cross would look the same.

Taps must not change. The sign already has `raycastTarget` set to false so that it does not take touches from its row, and an image added on top could undo that. Every bar therefore clears the same flag. The active state and colour of the sign itself end up as they are today, and the order of the feedback after a wrong tap is unchanged.

A test should tap a wrong row and check that its `Sign/Cross` is active and `Sign/Tick` is not, with the reverse on the right row. It should also reuse the card with the rows swapped, so that a row which carried a cross must later show only a tick. A right first answer deserves its own check, as does a click on a row at the position of its sign, which should still reach the option button.

@@ -71,6 +71,41 @@
 }
 
 void setY(Node* n, float y) { ui::RectTransform::of(n)->anchoredPosition.y = y; }
+
+// One white bar of a sign's mark, centred on `pos` and turned by `degrees`. Like the sign it
+// takes no raycasts, so a tap on it still reaches the option.
+void stroke(Node* parent, const std::string& name, float length, engine::Vec2 pos, float degrees) {
+    constexpr float kThickness = 8;
+    ui::Image* bar = ui::UiFactory::image(parent, name, Color::white(), {length, kThickness});
+    bar->cornerRadius = kThickness / 2;
+    bar->raycastTarget = false;
+    ui::RectTransform::of(bar->node())->anchoredPosition = pos;
+    bar->node()->localRotationZ = degrees;
+}
+
+// Both marks are drawn from bars, so they need neither a sprite nor a glyph of the font. They
+// start hidden; showSign picks one.
+void buildMarks(Node* sign) {
+    Node* tick = ui::UiFactory::node(sign, "Tick");
+    // The rounded ends of the two bars meet near (-7, -11), the lower corner of the tick.
+    stroke(tick, "Short", 22, {-12, -6}, -45);
+    stroke(tick, "Long", 40, {4, 0}, 45);
+    tick->setActive(false);
+    Node* cross = ui::UiFactory::node(sign, "Cross");
+    stroke(cross, "Falling", 40, {0, 0}, -45);
+    stroke(cross, "Rising", 40, {0, 0}, 45);
+    cross->setActive(false);
+}
+
+// The shape says the same as the colour, for learners who cannot tell red from green. Both marks
+// are set each time, because a row may be wrong in one question and right in the next.
+void showSign(ui::Image* sign, bool right) {
+    Node* n = sign->node();
+    n->setActive(true);
+    sign->color = right ? kRight : kWrong;
+    n->find("Tick")->setActive(right);
+    n->find("Cross")->setActive(!right);
+}
 }  // namespace
 
 // The layout is built once, with empty texts; SetData fills it again for each question.
@@ -190,6 +225,7 @@
         signs_[r] = ui::UiFactory::image(options_[r]->node(), "Sign", Color::white(), {70, 70});
         signs_[r]->cornerRadius = 35;
         signs_[r]->raycastTarget = false;
+        buildMarks(signs_[r]->node());
         ui::RectTransform::of(signs_[r]->node())->anchoredPosition = {-kOptionWidth / 2 + 70, 0};
         // The listener captures the screen row, not whether it is right. OptionTap looks that up
         // at tap time, so the same listeners serve every question.
@@ -438,8 +474,7 @@
     StopAutoPlay();
     if (rules_->question().type == CoursePlan::TypeE || rules_->question().type == CoursePlan::TypeF) reveal(true);
     const auto r = static_cast<size_t>(row);
-    signs_[r]->node()->setActive(true);
-    signs_[r]->color = kWrong;
+    showSign(signs_[r], false);
     options_[r]->node()->getComponent<ui::Image>()->color = Color(1.0f, 0.86f, 0.87f);
     showCorrect();
     notSure_->node()->setActive(false);
@@ -480,8 +515,7 @@
 
 void QuestionSetScript::showCorrect() {
     const auto r = static_cast<size_t>(rules_->rows().right);
-    signs_[r]->node()->setActive(true);
-    signs_[r]->color = kRight;
+    showSign(signs_[r], true);
     options_[r]->node()->getComponent<ui::Image>()->color = Color(0.84f, 0.95f, 0.8f);
     // The right option stays enabled, so after a miss tapping it moves on just as Next does.
     for (int row : {rules_->rows().wrong1, rules_->rows().wrong2}) options_[static_cast<size_t>(row)]->interactable = false;
